The tests of skill-npc-check only use `--format` where it must be refused: with the unknown value `xml` and with no value at all. The values the usage line offers, `text`, `json` and `github`, are never passed, so a program that refused every `--format` would still pass. Please cover the accepted values. `--format=text` should match a run without options, also under the Japanese locale. `--format=json` should match `--json`. The exit status should still report what was found: all three statuses for JSON, a clean folder for text, and findings for github.

The exit status table has two cases that mention `--format`. One passes `--format=xml` and the other passes `--format` alone, and both expect 64, the status of a wrong command line. No run passes a value that the program should accept. The usage line that the program prints offers `text`, `json` and `github`, so three documented spellings have no test behind them.

The gap matters because both existing cases pass for the wrong reason as easily as for the right one. Suppose the option parser breaks and answers 64 to anything beginning with `--format`. `--format=xml` gives 64 as expected, and bare `--format` gives 64 as expected. The JSON test uses `--json` and the other runs use the default, so none of them touches the broken path. With the new cases, `--format=json data` on a clean folder expects 0, gets 64 and fails at once.

For `text` and `json` I don't want to describe the output a second time. The sorting test already establishes the default output in detail, up to the summary line with its count "of 11 records", and the JSON test compares the `--json` output with the text output. The strongest and shortest check is therefore equality: `--format=text` must produce exactly the bytes of the run without options, and `--format=json` exactly the bytes of `--json`. Anything the existing checks pin down then holds for the named spelling too, and a later change to the wording needs no second update.

That equality rests on one inference, that `--json` is another way of writing `--format=json`. The usage text offers both, and two different JSON outputs in one small program would make little sense, so I am confident in it. It also relies on the output being the same from run to run on an unchanged folder. The findings are handed out sorted by file name and line, so I expect no variation there.

Equality of output is not enough for the exit status, because the findings folder only ever gives 1. A format that took its own path to the end of the program could return a fixed status and still pass there. The table is the natural place for the other statuses. A clean folder with `--format=json` has to give 0, the findings folder 1, and a folder without `mob_stat_db.txt` 2. With those three rows, a JSON path that always returned 1 would fail on the first and the last.

The clean folder needs the same preparation as any clean case in this table. The standard skill names include a maximum level that is not a number, which is a finding by itself, so the rows for a clean folder replace `skillnametable.dat` with the single row for `WP_STRIKE` and its maximum of 10. Without that step the expected 0 would be wrong. The file error row can leave the skill names alone, because a missing monster file already makes the status 2.

For `text` I add one row on the clean folder, with the full last line "skill-npc-check: no findings in 1 records". The findings run in the sorting test covers status 1, so this row shows that naming the default also leaves the clean summary unchanged. The JSON rows carry `nullptr` for the last line, since the end of a JSON document is not the summary sentence and its layout is nothing these rows should fix.

The `github` value needs more restraint. The usage line proves that it is accepted, but nothing I am working from says what its lines look like or whether a summary ends them. I could guess at the usual annotation syntax, but a guess in a test is worse than a gap. So its row only expects status 1 on the findings folder. That still separates an accepted value from a refused one, because a refusal would give 64.

The locale is the remaining place where naming the format could make a difference. If the text output were chosen by a separate branch when the option is present, it could miss the language that the default run picks up. Inside the loop over the environments, I run `--format=text` with the same `c.environment` and compare it with `run.out`. With `LANG` set to `ja_JP.UTF-8`, an English answer to the named format then fails; with `LANG` set to `C`, a Japanese one does. Placing the comparison before the lines are examined means that it applies to both kinds of locale.

I considered a separate test holding all the format checks, but it would have to build the same folders again and repeat the default and `--json` runs that the existing tests already have at hand. Putting each comparison beside its reference run keeps the setup shared. The only other thing to change is the comment at the top, which lists what the tests cover and should now mention the formats.

@@ -1,5 +1,6 @@
 // skill-npc-check as a user runs it: FILE:LINE:COL: lines sorted by file and line and
-// a summary last, the exit statuses, --json read back, the language of the locale.
+// a summary last, the exit statuses, the formats that --format names, --json read back,
+// the language of the locale.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -95,6 +96,10 @@
   EXPECT_EQ(summary.findings, static_cast<int64_t>(places.size()));
   EXPECT_EQ(lines.back(), "skill-npc-check: " + std::to_string(places.size()) + " finding(s), in " +
                               std::to_string(summary.recordsWithFindings) + " of 11 records");
+  // Text is the default format, so naming it must change nothing.
+  const auto named = runCheck({"--format=text"}, dir.path());
+  EXPECT_EQ(named.exitStatus, run.exitStatus) << named.err;
+  EXPECT_EQ(named.out, run.out);
 }
 
 TEST(Program, ExitStatuses) {
@@ -147,6 +152,43 @@
        64,
        nullptr},
       {"a format missing", [](const fs::path&) {}, {"--format"}, 64, nullptr},
+      // The formats that the usage line offers are accepted, and the status goes on saying what
+      // was found.
+      {"the text format named, nothing found",
+       [&](const fs::path& d) {
+         checkfixture::writeStandardFolder(d / "data", {fixture::standardHeader(), clean});
+         fixture::writeItemFile(d / "data" / "skillnametable.dat", {{"WP_STRIKE", "強打", "10"}});
+       },
+       {"--format=text", "data"},
+       0,
+       "skill-npc-check: no findings in 1 records"},
+      // JSON does not end with the summary line of the text, so only the status is given here.
+      {"the JSON format, nothing found",
+       [&](const fs::path& d) {
+         checkfixture::writeStandardFolder(d / "data", {fixture::standardHeader(), clean});
+         fixture::writeItemFile(d / "data" / "skillnametable.dat", {{"WP_STRIKE", "強打", "10"}});
+       },
+       {"--format=json", "data"},
+       0,
+       nullptr},
+      {"the JSON format, findings",
+       [](const fs::path& d) { writeFindingsFolder(d / "data"); },
+       {"--format=json", "data"},
+       1,
+       nullptr},
+      {"the JSON format, a file error",
+       [&](const fs::path& d) {
+         checkfixture::writeStandardFolder(d / "data", {fixture::standardHeader(), clean});
+         fs::remove(d / "data" / "mob_stat_db.txt");
+       },
+       {"--format=json", "data"},
+       2,
+       nullptr},
+      {"the github format, findings",
+       [](const fs::path& d) { writeFindingsFolder(d / "data"); },
+       {"--format=github", "data"},
+       1,
+       nullptr},
       {"a file that is not one of the three",
        [](const fs::path& d) {
          // The folder itself is complete, so the status can only come from the argument that names
@@ -214,6 +256,11 @@
   const auto text = runCheck({}, dir.path());
   const auto json = runCheck({"--json"}, dir.path());
   EXPECT_EQ(json.exitStatus, text.exitStatus);
+  // Both spellings of the option give the same document, so what is read back below holds for
+  // either.
+  const auto named = runCheck({"--format=json"}, dir.path());
+  EXPECT_EQ(named.exitStatus, json.exitStatus) << named.err;
+  EXPECT_EQ(named.out, json.out);
   QJsonParseError error;
   const QJsonDocument document =
       QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
@@ -285,6 +332,10 @@
     SCOPED_TRACE(c.environment.begin()->first + "=" + c.environment.begin()->second);
     const auto run = runCheck({}, dir.path(), c.environment);
     EXPECT_EQ(run.exitStatus, 1);
+    // Naming the default format keeps the language of the locale.
+    const auto named = runCheck({"--format=text"}, dir.path(), c.environment);
+    EXPECT_EQ(named.exitStatus, run.exitStatus) << named.err;
+    EXPECT_EQ(named.out, run.out);
     const std::vector<std::string> lines = run.lines();
     // The lines are compared with the English ones by index below, so the counts have to agree
     // first.
